There is no way to leave a device class out of a running installation: CreateDeviceClasses keeps every class that the caller's predicate accepts. To track down a misbehaving class on one machine, somebody has to rebuild the host. Let the environment variable ZUNAUDIODEVICE_DISABLED_CLASSES name classes to leave out, as comma-separated four-character identifiers. Without the variable, the resulting list must stay as it is today.

CreateDeviceClasses calls each creator, skips a null result, reads GetClassID and appends the class to out when the predicate returns true. The predicate is therefore the only filter, and it belongs to the calling code. The manager calls this function to get its classes, so somebody who wants to know whether one class causes trouble on a particular machine has to change the program. A switch in the environment fits that situation, and this loop is a good place for it because the identifier of each created class is already known here.

Class identifiers are built from four characters by MakeClassIdentifier, so the same four characters are the natural spelling in the variable. I split the text at commas and convert each entry that is exactly four characters long. I do not trim blanks or fold case, because a blank or a capital letter can be a real part of an identifier. An entry of any other length is ignored, so a typing mistake that changes the length disables nothing by accident. I prefer this to matching GetClassName, which returns a display-style string that is probably less stable.

The check comes after the predicate in the same condition. The predicate is then still called for each class that a creator returns, and an empty predicate still throws std::bad_function_call, which the registry test expects. Skipping a creator before Create would be attractive, but AudioDeviceClassCreatorBase offers only Create, so the identifier is unknown until the object exists. The consequence is that a disabled class is still constructed and then released at once, like a rejected one. The option therefore does not help against a class that already fails in its constructor.

Take two creators whose classes return the identifiers for "tst1" (0x74737431) and "tst2", and a predicate that accepts both. Today out receives both classes, whatever the environment holds. With the variable set to "tst1,abc", the entry "tst1" becomes 0x74737431 and "abc" is dropped for its length, so out receives only the "tst2" class. With the variable unset or empty, the list of disabled identifiers is empty and out receives both classes in the same order as before. A test should pin down these cases, and also that "TST1" and " tst1" leave the "tst1" class in place.

On Windows I read the process environment through GetEnvironmentVariableA, since the class header already includes windows.h there. This also sees a value that the host sets with SetEnvironmentVariable, which the C runtime's own copy can miss. Elsewhere std::getenv is enough. The variable is read on each call, so a test can change it between two calls. It can name any class, including the stacked or null one, and how the manager behaves without those still has to be checked.

@@ -2,8 +2,38 @@
 #include <zunaudiodevice/audiodeviceclass.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace zunaudiodevice {
+
+namespace {
+
+// Device classes to leave out on this machine: their four-character identifiers, separated by
+// commas, without blanks around them and in the exact case. Other entries are ignored.
+constexpr const char* kDisabledClassesVariable = "ZUNAUDIODEVICE_DISABLED_CLASSES";
+
+std::vector<std::uint32_t> ReadDisabledClassIds()
+{
+#ifdef _WIN32
+    // The process environment itself: the C runtime's copy misses what the host sets later.
+    std::string text(GetEnvironmentVariableA(kDisabledClassesVariable, nullptr, 0), '\0');
+    text.resize(GetEnvironmentVariableA(kDisabledClassesVariable, text.data(), static_cast<DWORD>(text.size())));
+#else
+    const char* const value = std::getenv(kDisabledClassesVariable);
+    const std::string text(value ? value : "");
+#endif
+    std::vector<std::uint32_t> classIds;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        if (entry.size() == 4)
+            classIds.push_back(MakeClassIdentifier(entry[0], entry[1], entry[2], entry[3]));
+    }
+    return classIds;
+}
+
+} // namespace
 
 AudioDeviceClassCreatorBase::~AudioDeviceClassCreatorBase() = default;
 
@@ -54,14 +84,16 @@
         std::lock_guard<std::mutex> lock(mMutex);
         creators = mCreators;
     }
+    const std::vector<std::uint32_t> disabled = ReadDisabledClassIds();
     for (AudioDeviceClassCreatorBase* creator : creators) {
         AudioDeviceClassPtr created = creator->Create();
         if (!created)
             continue;
         const std::uint32_t classId = created->GetClassID();
-        if (predicate(classId))
+        // The predicate comes first: it sees a disabled class too.
+        if (predicate(classId) && std::find(disabled.begin(), disabled.end(), classId) == disabled.end())
             out.push_back(created);
-        // A rejected class goes here, right after its constructor ran.
+        // A rejected or disabled class goes here, right after its constructor ran.
     }
 }
 
